The hand-over tests check a start with another settings file just once: it opens its own window beside the first. Nothing checks where later starts go while two windows with different settings are open. A viewer that opened a new window for every start with other settings, or sent files to the wrong window, would still pass. Please cover later starts with either settings file while both windows are open, and also while the usual window hangs or after it is killed. The test for a killed first start should also confirm that its successor keeps running.

The existing case otherSettingsAreAnotherInstance starts a second process with `--config` naming other.ini and waits until its file appears in the Viewer/recent list of that file. It then checks that the second process runs and that the usual recent list does not contain the file. This proves that a start with other settings is not absorbed by the first window. It says nothing about what that second window does afterwards.

The gap is easy to see with a concrete start. Suppose second.tif is open in a window that uses other.ini, and somebody starts the viewer again with other.ini and third.tif. The sensible result is that the new start hands third.tif to that window and ends with code 0. If the program opened yet another window instead, the present checks would still pass, because they stop after the first start with other.ini.

The opposite mistake is also possible. With two windows open, a start with the usual settings could reach the window that uses other.ini. The present lines never start anything while both windows are open, so they cannot notice this. Since files that land in the wrong window are what a user would find most confusing, I want both directions covered in one case.

The first new case, aStartGoesToTheWindowWithItsSettings, therefore opens both windows and then makes two more starts. third.tif goes with other.ini and must appear in that file's recent list. fourth.tif goes with the usual settings and must appear in the usual list. Both starts must end with 0, both windows must still run, and neither file may appear in the list of the other window.

The exit code alone would not be enough here, because a start that handed its file to the wrong window would probably end with 0 as well. The recent list alone would not be enough either, because a start that opened the file in its own new window would record it in the same settings file. Together they settle the matter: the later start has ended, and the file is recorded under the right settings.

For third.tif the values are these. If the program hands over as intended, the exit code is 0 and third.tif is in the recent list of other.ini. If the program opened a separate window, WindowProcess::waitForEnd would return -1 once its limit of 120000 milliseconds has passed, and the comparison with 0 would fail. Under the present lines neither outcome is looked at.

The second new case stops the first process after the window with other.ini is open. A start with other.ini must still end with 0 and its file must still be recorded there. The stopped process cannot answer, so it cannot be the one that took the file. This also shows that the other window does not depend on the first one being responsive.

The third new case kills the first process while the window with other.ini stays open. A start with the usual settings then has no window of its own to go to, and a program that simply looked for any living window would choose the wrong one. The new start must open third.tif itself and keep running. The window with other.ini must keep running too, and third.tif must not appear in its recent list.

I considered extending otherSettingsAreAnotherInstance with all of this instead. That would put four separate statements into one test, and a failure in an early check would hide the later ones. Separate slots give each situation its own name in the output, at the price of repeating a few lines that open the second window. I accept that repetition, because each case then reads from top to bottom without a hidden setup step.

Three things do repeat enough to deserve members of the fixture: the path of other.ini, reading its recent list, and waiting for a file to appear in it. The present test spells all three out inside a QTRY_VERIFY_WITH_TIMEOUT expression. Moving them into small functions lets the existing test use the same wait, with the same WindowProcess::longestWait as its limit. What that test demands stays the same: the file is in the list, the second process runs, and the usual list does not have the file.

The other repeated pattern is a start that is expected to end. aSecondStartWithoutFilesEnds and the last part of aFirstStartThatDiedIsSucceeded both build a WindowProcess, start it and compare waitForEnd with 0. A function that does this and returns the exit code serves both of them and the new cases. I let it return the code instead of checking it inside, because a failing QCOMPARE in a helper returns from the helper alone and the test would carry on.

That function has a useful side effect. WindowProcess kills its process at the end of its life, so a start that wrongly keeps running is gone when the function returns. It cannot linger beside the windows under test. For a start without files nothing changes in meaning: the empty argument list is passed on, the code must be 0, and the first process must still run.

aFirstStartThatDiedIsSucceeded has a smaller weakness of its own. It waits until second.tif and third.tif are recorded and checks that the third start ends with 0, but it never asks whether the second process is alive. A second start that opened its file and then exited would not be caught directly. Checking isRunning after its own file and again after the handed file makes the test say what its comment already claims, namely that the second fills the first's role.

The new expectations combine behaviour that the tests already rely on: a start hands over to a window with the same settings, other settings count as another instance, and a killed window is succeeded. I assume that the program finds its window by the settings file, which the existing case strongly suggests, though it still has to be confirmed by running the new cases. The negative checks on the recent lists come after the positive waits, so they do not pass merely because nothing has been recorded yet. The introductory comment needs a correction too, because it says that a start given other settings opens its files itself, and that holds just as long as no window with those settings is open.

@@ -1,8 +1,8 @@
 /*
  * Starts the viewer as separate processes that share one temporary folder, and checks how a later
  * start behaves while an earlier window is open. The later start hands its files over and ends
- * with code 0. It opens them itself when asked for a new instance, when given other settings, or
- * when the first was stopped or killed. Each test gets a fresh folder and an unstarted first
+ * with code 0. It opens them itself when asked for a new instance, when no open window has its
+ * settings, or when the first was stopped or killed. Each test gets a fresh folder and an unstarted first
  * process from init, and most begin with startFirst, which waits until the first window's file
  * shows as opened. The runViewer cases check that snapshots, information and settings errors come
  * from the started process itself.
@@ -28,6 +28,9 @@
     void aSecondStartWithoutFilesEnds();
     void aNewInstanceOpensItsFilesItself();
     void otherSettingsAreAnotherInstance();
+    void aStartGoesToTheWindowWithItsSettings();
+    void otherSettingsDoNotNeedAFirstStartThatHangs();
+    void aFirstStartThatDiedIsNotSucceededByOtherSettings();
     void aFirstStartThatHangsIsNotWaitedForLong();
     void aFirstStartThatDiedIsSucceeded();
     void picturesAndInformationAreMadeByTheStartItself();
@@ -51,6 +54,27 @@
     bool waitForOpened(const QString& file) const
     {
         return WindowProcess::waitForOpened(folder->path(), file);
+    }
+    // Starts the program once more and returns its exit code, or -1 where it does not end. The
+    // process is gone when this returns, so a start that wrongly stays open disturbs nothing.
+    int endOfLaterStart(const QStringList& arguments) const
+    {
+        WindowProcess later(folder->path());
+        later.start(arguments);
+        return later.waitForEnd();
+    }
+    // A settings file beside the usual one of the folder, for windows that are another instance.
+    QString otherSettings() const { return folder->filePath("other.ini"); }
+    QStringList recentWithOtherSettings() const
+    {
+        return QSettings(otherSettings(), QSettings::IniFormat)
+            .value("Viewer/recent")
+            .toStringList();
+    }
+    bool waitForOpenedWithOtherSettings(const QString& file) const
+    {
+        return QTest::qWaitFor([&] { return recentWithOtherSettings().contains(file); },
+                               WindowProcess::longestWait);
     }
     void startFirst();
 
@@ -108,11 +132,9 @@
 void HandOverTest::aSecondStartWithoutFilesEnds()
 {
     startFirst();
-    WindowProcess second(folder->path());
     // With no files there is nothing to hand over, yet the second start must still end with 0 and
     // leave the first running.
-    second.start({});
-    QCOMPARE(second.waitForEnd(), 0);
+    QCOMPARE(endOfLaterStart({}), 0);
     QVERIFY(first->isRunning());
 }
 
@@ -137,14 +159,69 @@
     // Another --config file counts as another instance: the file must be recorded in other.ini's
     // Viewer/recent list by a running second process and must stay out of the recent list of the
     // folder's usual settings.
-    second.start({"--config", folder->filePath("other.ini"), file});
-    QTRY_VERIFY_WITH_TIMEOUT(QSettings(folder->filePath("other.ini"), QSettings::IniFormat)
-                                 .value("Viewer/recent")
-                                 .toStringList()
-                                 .contains(file),
-                             WindowProcess::longestWait);
+    second.start({"--config", otherSettings(), file});
+    QVERIFY(waitForOpenedWithOtherSettings(file));
     QVERIFY(second.isRunning());
     QVERIFY(!WindowProcess::recent(folder->path()).contains(file));
+}
+
+void HandOverTest::aStartGoesToTheWindowWithItsSettings()
+{
+    startFirst();
+    const QString own = write("second.tif");
+    WindowProcess second(folder->path());
+    second.start({"--config", otherSettings(), own});
+    QVERIFY(waitForOpenedWithOtherSettings(own));
+
+    // Two windows are open now. Each later start ends with 0, and the recent list that names its
+    // file tells which of the two windows took it.
+    const QString toSecond = write("third.tif");
+    QCOMPARE(endOfLaterStart({"--config", otherSettings(), toSecond}), 0);
+    QVERIFY(waitForOpenedWithOtherSettings(toSecond));
+    const QString toFirst = write("fourth.tif");
+    QCOMPARE(endOfLaterStart({toFirst}), 0);
+    QVERIFY(waitForOpened(toFirst));
+
+    QVERIFY(!WindowProcess::recent(folder->path()).contains(toSecond));
+    QVERIFY(!recentWithOtherSettings().contains(toFirst));
+    QVERIFY(first->isRunning());
+    QVERIFY(second.isRunning());
+}
+
+void HandOverTest::otherSettingsDoNotNeedAFirstStartThatHangs()
+{
+    startFirst();
+    const QString own = write("second.tif");
+    WindowProcess second(folder->path());
+    second.start({"--config", otherSettings(), own});
+    QVERIFY(waitForOpenedWithOtherSettings(own));
+
+    // The stopped first cannot take the file, so only the second can have let the start end.
+    first->stop();
+    const QString handed = write("third.tif");
+    QCOMPARE(endOfLaterStart({"--config", otherSettings(), handed}), 0);
+    QVERIFY(waitForOpenedWithOtherSettings(handed));
+    QVERIFY(second.isRunning());
+}
+
+void HandOverTest::aFirstStartThatDiedIsNotSucceededByOtherSettings()
+{
+    startFirst();
+    const QString own = write("second.tif");
+    WindowProcess second(folder->path());
+    second.start({"--config", otherSettings(), own});
+    QVERIFY(waitForOpenedWithOtherSettings(own));
+
+    // The second is the only window left, but it has other settings, so the third start must open
+    // its file itself.
+    first->kill();
+    const QString file = write("third.tif");
+    WindowProcess third(folder->path());
+    third.start({file});
+    QVERIFY(waitForOpened(file));
+    QVERIFY(third.isRunning());
+    QVERIFY(second.isRunning());
+    QVERIFY(!recentWithOtherSettings().contains(file));
 }
 
 void HandOverTest::aFirstStartThatHangsIsNotWaitedForLong()
@@ -170,12 +247,12 @@
     WindowProcess second(folder->path());
     second.start({own});
     QVERIFY(waitForOpened(own));
+    QVERIFY(second.isRunning());
 
     const QString handed = write("third.tif");
-    WindowProcess third(folder->path());
-    third.start({handed});
-    QCOMPARE(third.waitForEnd(), 0);
+    QCOMPARE(endOfLaterStart({handed}), 0);
     QVERIFY(waitForOpened(handed));
+    QVERIFY(second.isRunning());
 }
 
 void HandOverTest::picturesAndInformationAreMadeByTheStartItself()
